The public header tests promise that the numbers and types hosts have compiled in never change, but they cover the types only thinly. A result code could change from unsigned int to another integer type and still compare equal. A parameter or return type of an interface or delegate operation could change while the size and abstractness checks still pass. Please pin the type of the published constants, the widths of the basic types the header documents, and the signatures of the delegate's operations and of the operations that manage corrections and their level. Existing hosts would break on such changes, so the tests should catch them.

The constants are checked by value today. EXPECT_EQ(kMaximumKeyLength, 512u) and its neighbours for kShortReadOrWrite and kUnexpectedRecord compare with ==, which converts its operands first. A constant of another integer type with the same number therefore passes. The delegate is checked for being abstract, for its virtual destructor and for having the size of one pointer. None of these three facts depends on what its operations take or return.

Both gaps matter because the header is a binary contract. Hosts call operations by slot with the argument types they were built with, so a changed parameter type does not produce a link error in an old host. It produces a call whose two sides disagree about the arguments. The header also states the widths it relies on: 32 bits for int, unsigned int and float, 16 for unsigned short, and one byte for bool. A test can state these facts directly.

Take kShortReadOrWrite on 64-bit Linux, and suppose it became an unsigned long with the value 4294967295. The present line compares it with static_cast<unsigned int>(-1), which is the same number, so the check passes. With the type check, the deduced type is unsigned long, std::is_same_v gives false, and the test fails. As the constants stand now, each one deduces to unsigned int and the check holds.

For the operations, suppose the width parameter of SubtractInPlace became a long long. ICorrectionDelegate would still be abstract, still have a virtual destructor and still be 8 bytes on a 64-bit target, so the present checks stay green. Comparing decltype(&Delegate::SubtractInPlace) with a pointer-to-member type written out in the test fails at once. That comparison also covers the return type, and it notices an added const or, since C++17, noexcept. It does not notice two parameters of the same type trading places, such as width and height, because the type is then identical.

I write the expected signatures out in the test rather than taking them from anything the header declares. If both sides of a comparison came from the header, they could change together and the test would agree with any change. Calling the operations through a small implementation would be weaker as well, because implicit conversions would let an int argument fit a widened parameter. For the constants I use one variadic helper with a fold expression, which keeps the list in one place. Its parameters are const references, so the const of the constants is not part of the deduced type and unsigned int is the exact match. The test already uses std::is_same_v, so a fold expression asks for no newer language version.

The widths are documented in bits, so I multiply sizeof by CHAR_BIT, which needs the climits header. For bool the documented fact is one byte, so sizeof(bool) alone is the right expression. These checks support the signature checks: a signature naming int says little about the binary interface unless int itself has the expected width.

Taking the address of a pure virtual operation inside decltype is unevaluated, so no object and no definition is needed. I leave the destructors out, since the address of a destructor cannot be taken, and the header declares slot 0 of the interface differently for MinGW hosts. If somebody renames an operation or adds an overload with the same name, the expression no longer compiles. For a contract in which nothing may be inserted or moved, a build that stops is an acceptable way to hear about it.

The reserved delegate operations deserve checks too, although the library never calls them. They occupy the first six indices, and hosts derive from a class that has them with no parameters and no result. The tests should pin exactly that, along with the three operations that do the work. The present value checks remain useful beside the type check, because a constant of the right type can still have the wrong number.

@@ -3,12 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <type_traits>
 
 namespace {
 
 using namespace QX_KRLSDK;
+
+// True when every argument is exactly an unsigned int; comparing values would let other integer types pass.
+template <typename... Values>
+constexpr bool AreUnsignedInts(const Values&...)
+{
+    return (std::is_same_v<Values, unsigned int> && ...);
+}
 
 // Argument errors are 0x200 plus the argument's position, so 0x203 is the third argument. 0x300 to
 // 0x304 cover files and the header-only mode.
@@ -35,6 +43,11 @@
     EXPECT_EQ(kShortReadOrWrite, static_cast<unsigned int>(-1));
     EXPECT_EQ(kUnexpectedRecord, static_cast<unsigned int>(-2));
     EXPECT_EQ(kMaximumKeyLength, 512u);
+    EXPECT_TRUE(AreUnsignedInts(kSuccess, kListEndedWhileSaving, kFirstArgumentInvalid, kSecondArgumentInvalid,
+                                kThirdArgumentInvalid, kFourthArgumentInvalid, kFifthArgumentInvalid,
+                                kSixthArgumentInvalid, kSeventhArgumentInvalid, kFileNameInvalid, kFileNotAccessible,
+                                kHeaderOnlyMode, kFileNotFound, kStructureVersionWrong, kOperationFailed,
+                                kNoCorrectionActive, kShortReadOrWrite, kUnexpectedRecord, kMaximumKeyLength));
 }
 
 TEST(PublicHeader, VersionTextHasTheThreeNumbers)
@@ -57,6 +70,50 @@
     EXPECT_EQ(sizeof(ICorrectionDelegate), sizeof(void*));
 }
 
+TEST(PublicHeader, BasicTypesHaveTheirPublishedWidths)
+{
+    EXPECT_EQ(sizeof(int) * CHAR_BIT, 32u);
+    EXPECT_EQ(sizeof(unsigned int) * CHAR_BIT, 32u);
+    EXPECT_EQ(sizeof(float) * CHAR_BIT, 32u);
+    EXPECT_EQ(sizeof(unsigned short) * CHAR_BIT, 16u);
+    EXPECT_EQ(sizeof(bool), 1u);
+}
+
+// The signatures are written out here, so that a change in the header cannot change both sides.
+TEST(PublicHeader, InterfaceOperationsKeepTheirSignatures)
+{
+    using Interface = QX_IBackgroundCorrection;
+    using Add = unsigned int (Interface::*)(const char*, const unsigned short**, int, int, int, float, float);
+    EXPECT_TRUE((std::is_same_v<decltype(&Interface::AddCorrection), Add>));
+    EXPECT_TRUE((std::is_same_v<decltype(&Interface::SetActiveCorrection), unsigned int (Interface::*)(const char*)>));
+    EXPECT_TRUE((std::is_same_v<decltype(&Interface::GetActiveCorrectionKey), const char* (Interface::*)()>));
+    EXPECT_TRUE((std::is_same_v<decltype(&Interface::GetCorrectionKey), const char* (Interface::*)(unsigned int)>));
+    EXPECT_TRUE((std::is_same_v<decltype(&Interface::GetNumberOfCorrections), unsigned int (Interface::*)()>));
+    EXPECT_TRUE((std::is_same_v<decltype(&Interface::ClearCorrections), unsigned int (Interface::*)()>));
+    EXPECT_TRUE((std::is_same_v<decltype(&Interface::DeleteCorrection), unsigned int (Interface::*)(const char*)>));
+    EXPECT_TRUE((std::is_same_v<decltype(&Interface::SetCorrectionLevel), unsigned int (Interface::*)(int)>));
+    EXPECT_TRUE((std::is_same_v<decltype(&Interface::GetCorrectionLevel), int (Interface::*)()>));
+}
+
+TEST(PublicHeader, DelegateOperationsKeepTheirSignatures)
+{
+    using Delegate = ICorrectionDelegate;
+    using Reserved = void (Delegate::*)();
+    using InPlace = unsigned int (Delegate::*)(unsigned short*, const unsigned short*, int, int, bool, bool);
+    using Into = unsigned int (Delegate::*)(unsigned short*, const unsigned short*, const unsigned short*, int, int,
+                                            bool, bool);
+    using Process = unsigned int (Delegate::*)(unsigned short*, int, int);
+    EXPECT_TRUE((std::is_same_v<decltype(&Delegate::Reserved0), Reserved>));
+    EXPECT_TRUE((std::is_same_v<decltype(&Delegate::Reserved1), Reserved>));
+    EXPECT_TRUE((std::is_same_v<decltype(&Delegate::Reserved2), Reserved>));
+    EXPECT_TRUE((std::is_same_v<decltype(&Delegate::Reserved3), Reserved>));
+    EXPECT_TRUE((std::is_same_v<decltype(&Delegate::Reserved4), Reserved>));
+    EXPECT_TRUE((std::is_same_v<decltype(&Delegate::Reserved5), Reserved>));
+    EXPECT_TRUE((std::is_same_v<decltype(&Delegate::SubtractInPlace), InPlace>));
+    EXPECT_TRUE((std::is_same_v<decltype(&Delegate::SubtractInto), Into>));
+    EXPECT_TRUE((std::is_same_v<decltype(&Delegate::ProcessInPlace), Process>));
+}
+
 TEST(PublicHeader, FunctionTypesFitTheExports)
 {
     // Each function type matches an export's signature exactly, so a pointer to the export fits it
